The window tests cover little of what happens while a run is under way. Cancelling an unzip is untested here, and so are an archive handed over by a later instance and a window closed in mid-run. We want cases for all three, including that the unzip and delete commands are off during a run and that unzipping works again after a cancel. A failed check in the held delete, repair and executable test must end the test, not leave it hanging on the held run. The zip cancel test should record its message boxes instead of showing real ones.

The window does its long work on a worker thread, so the interesting states are those where the user or another process wants something while a run still has the archive component. THoldingDialogs can freeze a run at its first cancel check, but the only test that arms it presses Cancel during a delete, a repair or the making of an executable. Unzipping, a hand-over and a close get no such treatment, although all three are ordinary things to meet in mid-run.

The run controller describes the intended behaviour. A request that needs the component during a run waits and is carried out when the run has ended. That covers an archive handed over by a later instance and the closing of the window, and closing wins over the others. These rules are easy to break without noticing, because they only matter in a short interval that a normal test passes through by chance.

Before I build on the existing hold, I want to fix a weakness in how it is used. In cancelStopsDeleteAndRepair the dialogs object is created before the form, and the gate lives inside it. The gate is released only by the explicit dialogs->gate.Release() call after the click. If QVERIFY(form.CancelButton->isEnabled()) fails, the function returns with the worker still held. The form is then destroyed first, and its shutdown waits for the end of a run that nothing will let go.

TRunGate's own documentation asks for the gate to be declared after the window for this reason, but a gate inside the dialogs object cannot follow that advice, since the form needs the dialogs in its constructor. So I add a small scoped object, THeldRun, declared after the form. It arms the dialogs, triggers the command and waits for the gate, and its destructor releases the gate. Locals are destroyed in reverse order, so the release comes before the form waits.

A second TRunGate owned by each test would also work, but THoldingDialogs would then need a pointer to it and a rule for when that pointer is valid. Keeping the gate where it is and scoping only its release is the smaller step. Releasing twice is harmless: TRunGate already calls Release in its own destructor after any explicit call, so the early Release in a test and the later one in the destructor do not conflict.

THeldRun does not check that the action is enabled. The existing test checks that just before the command starts, so that a disabled command fails there and not as a timeout at the gate, and I want to keep that distinction. The new tests do the same. The wait uses QTest::qWaitFor, which polls with the event loop turning, as QTRY_VERIFY does, and its result is kept so the test can assert it through Held().

The zip cancel test has a related flaw. It creates its window with TForm1 form, with no host, and the constructor then falls back to the Qt dialogs. A message box raised by that window would never reach dialogs_, so nothing the fixture records can say anything about it, and the box itself would wait for a person. Passing dialogs_ to the constructor makes the recorded messages belong to this window.

For the unzip I take the three-entry sample and select sub/big.txt and other/a.txt. With the run held, a_unzipSel, a_unZipAll and a_delete must be disabled, because the window turns its commands off as a group during a run. After the click and the release, RunOutcome must read "Cancelled", no box with the error icon may have been shown, the archive's bytes must be the same, and the list must still have 3 rows.

I deliberately do not assert what the cancelled extraction leaves in its destination. How far it got depends on where the first cancel check falls, and probably on how the work is spread over threads. A check on those files would pin down scheduling and not behaviour. What does matter is that the cancel does not carry over to the next run, so the test then unzips everything into a second, empty folder and expects "Successfully unzipped 3 files." The folder is a new one so that no overwrite question can come up.

For the hand-over I need two archives that can be told apart by their rows. sample.zip has 3 entries, and later.zip is made from a.txt alone, so it has 1. While the unzip is held, OpenHandedOver(later) must leave Edit3 on sample.zip with 3 rows. After the release, Edit3 must become later.zip with 1 row, and all three files of the sample must be in the destination with their source contents. If the hand-over cut the run short, those file comparisons would fail.

There is a timing detail after that release. The unzip ends first and the open of later.zip is then a run of its own, so a single wait for the end of a run could return between the two. I therefore poll for the name and for the row count with QTRY_COMPARE. Comparing the extracted files afterwards is safe, because the queued open only starts once the extraction is over.

The close test combines two requests. It hands over later.zip and then calls close() while the unzip is held. The window must still be visible at that moment, since the worker is using the component it owns. Once the run is let go, the window must disappear, and Edit3 must still name sample.zip, which shows that closing won over the waiting hand-over. Whether the close also cancels the run is not something I assert, because either way the visible promise is the same.

Closing a real window has a side effect in a test process. By default QApplication quits when its last window closes, and a quit request can make event loops entered later return at once, which would upset any test that waits in one. I switch that off in main, right after the application is created, so the order of the tests does not matter.

Applied to the existing held test, the change alters nothing it checks. For the "delete" row the action is still verified as enabled, the run is still held at its first cancel check after the open, Cancel is still clicked before the release, and the test still waits for the end of the run. The difference shows only on failure: today a disabled CancelButton leaves the worker held while the form waits for it, and with THeldRun the test reports the failed check and goes on to the next row.

@@ -38,7 +38,7 @@
 namespace {
 
 // Once armed, holds the run at its first cancel check on the worker, so that
-// the test presses Cancel while any kind of run is under way.
+// the test acts while any kind of run is under way: Cancel, a hand-over, a close.
 class THoldingDialogs : public TTestDialogs {
  public:
   // Only a call made off the application's main thread can stop here, so the GUI thread stays free
@@ -53,6 +53,29 @@
   mutable std::atomic<bool> armed{false};
   // Mutable, like armed, because CancelRequested is const yet must change both.
   mutable TRunGate gate;
+};
+
+// Starts a command and keeps its run held on the worker. Declare it after the window: when a
+// failed check ends the test early, the run is let go before the window waits for the run's end.
+class THeldRun {
+ public:
+  // Arming only here lets the cancel checks of earlier runs pass, so the hold lands in the run
+  // that the action starts.
+  THeldRun(THoldingDialogs& dialogs, QAction* action) : gate_(dialogs.gate) {
+    dialogs.armed = true;
+    action->trigger();
+    held_ = QTest::qWaitFor([this] { return gate_.Reached(); });
+  }
+  ~THeldRun() { Release(); }
+  THeldRun(const THeldRun&) = delete;
+  THeldRun& operator=(const THeldRun&) = delete;
+
+  bool Held() const { return held_; }  // false when no cancel check came in time
+  void Release() { gate_.Release(); }
+
+ private:
+  TRunGate& gate_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -92,6 +115,9 @@
   void trashFromFileListForgetsCurrentArchive();
   void fileOpsCreateDirectory();
   void singleInstanceHandsOverArchive();
+  void cancelStopsUnzip();
+  void handOverDuringRunWaitsForItsEnd();
+  void closeDuringRunWaitsForItsEnd();
 };
 
 void TestAppWindow::argumentsName_data() {
@@ -370,7 +396,7 @@
   // files.
   QByteArray data(200000, 'x');
   for (int i = 0; i < 3; ++i) WriteFile(dir_->filePath(QString("more/f%1.bin").arg(i)), data);
-  TForm1 form;
+  TForm1 form(dialogs_);
   form.show();
   QVERIFY(OpenArchive(form, archive));
   for (int i = 0; i < 3; ++i)
@@ -446,17 +472,14 @@
   // Confirms the command can start with this setup, so a problem shows here and not as a gate
   // timeout.
   QVERIFY(action->isEnabled());
-  // Arming only after the open lets the open's own cancel checks pass, so the hold lands in the
-  // command's run.
-  dialogs->armed = true;
   // Only the exe command shows the SfxOptions dialog, and accepting it lets the run go on; for the
   // other rows the handler goes unused.
   TDialogAnswers options("SfxOptions", {[](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});
-  action->trigger();
-  QTRY_VERIFY(dialogs->gate.Reached());
+  THeldRun run(*dialogs, action);
+  QVERIFY(run.Held());
   QVERIFY(form.CancelButton->isEnabled());
   QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-  dialogs->gate.Release();
+  run.Release();
   QVERIFY(WaitForRunEnd(form));
   QCOMPARE(form.RunOutcome->text(), QString("Cancelled"));
   // Other messages may appear, but none with the error icon, and a failing one prints its text.
@@ -724,6 +747,98 @@
   QCOMPARE(form.EntryModel->rowCount(), 3);
 }
 
+// Cancel in the strip stops an extraction too, and only that one: the same
+// window unzips everything when it is asked again.
+void TestAppWindow::cancelStopsUnzip() {
+  const QString archive = MakeSample();
+  const QByteArray before = ReadFile(archive);
+  const QString dest = dir_->filePath("dest");
+  const QString again = dir_->filePath("again");
+  QDir().mkpath(dest);
+  QDir().mkpath(again);
+  auto dialogs = std::make_shared<THoldingDialogs>();
+  TForm1 form(dialogs);
+  form.show();
+  QVERIFY(OpenArchive(form, archive));
+  form.DirectoryListBox2->SetDirectory(dest);
+  SelectRows(form, {EntryRow(form, "sub/", "big.txt"), EntryRow(form, "other/", "a.txt")});
+  form.UpdateActions();
+  QVERIFY(form.a_unzipSel->isEnabled());
+  THeldRun run(*dialogs, form.a_unzipSel);
+  QVERIFY(run.Held());
+  // The component belongs to the run, so no other command may start.
+  for (const QAction* command : {form.a_unzipSel, form.a_unZipAll, form.a_delete})
+    QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+  QVERIFY(form.CancelButton->isEnabled());
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  run.Release();
+  QVERIFY(WaitForRunEnd(form));
+  QCOMPARE(form.RunOutcome->text(), QString("Cancelled"));
+  for (const TShownMessage& m : dialogs->messages)
+    QVERIFY2(m.icon != tarvex::platform::miError, qPrintable(m.text));
+  QCOMPARE(ReadFile(archive), before);
+  QCOMPARE(form.EntryModel->rowCount(), 3);
+
+  // An empty folder, so that no file left by the cancelled run raises the overwrite question.
+  form.DirectoryListBox2->SetDirectory(again);
+  Trigger(form, form.a_unZipAll);
+  QCOMPARE(NoticeText(form), QString("Successfully unzipped 3 files."));
+}
+
+// An archive handed over during a run opens after it, and the run still
+// does all of its work.
+void TestAppWindow::handOverDuringRunWaitsForItsEnd() {
+  const QString archive = MakeSample();
+  // Only a.txt goes into the later archive, so one row identifies it.
+  const QString later = dir_->filePath("later.zip");
+  QVERIFY(RunZip(dir_->filePath("src"), {later, "a.txt"}));
+  const QString dest = dir_->filePath("dest");
+  QDir().mkpath(dest);
+  auto dialogs = std::make_shared<THoldingDialogs>();
+  TForm1 form(dialogs);
+  form.show();
+  QVERIFY(OpenArchive(form, archive));
+  form.DirectoryListBox2->SetDirectory(dest);
+  form.UpdateActions();
+  QVERIFY(form.a_unZipAll->isEnabled());
+  THeldRun run(*dialogs, form.a_unZipAll);
+  QVERIFY(run.Held());
+  form.OpenHandedOver(later);
+  QCOMPARE(form.Edit3->text(), archive);
+  QCOMPARE(form.EntryModel->rowCount(), 3);
+  run.Release();
+  // The open is a second run that follows the first, hence the polling.
+  QTRY_COMPARE(form.Edit3->text(), later);
+  QTRY_COMPARE(form.EntryModel->rowCount(), 1);
+  for (const char* f : {"a.txt", "sub/big.txt", "other/a.txt"})
+    QCOMPARE(ReadFile(dest + "/" + f), ReadFile(dir_->filePath(QString("src/") + f)));
+}
+
+// A window closed during a run stays until the run has ended, and closing
+// wins over an archive that was handed over before.
+void TestAppWindow::closeDuringRunWaitsForItsEnd() {
+  const QString archive = MakeSample();
+  const QString later = MakeSample("later.zip");
+  const QString dest = dir_->filePath("dest");
+  QDir().mkpath(dest);
+  auto dialogs = std::make_shared<THoldingDialogs>();
+  TForm1 form(dialogs);
+  form.show();
+  QVERIFY(OpenArchive(form, archive));
+  form.DirectoryListBox2->SetDirectory(dest);
+  form.UpdateActions();
+  QVERIFY(form.a_unZipAll->isEnabled());
+  THeldRun run(*dialogs, form.a_unZipAll);
+  QVERIFY(run.Held());
+  form.OpenHandedOver(later);
+  form.close();
+  QVERIFY(form.isVisible());
+  run.Release();
+  QTRY_VERIFY(!form.isVisible());
+  QVERIFY(WaitForRunEnd(form));
+  QCOMPARE(form.Edit3->text(), archive);
+}
+
 int main(int argc, char** argv) {
   // Settings and the trash go to folders of this run, never the user's.
   QTemporaryDir home;
@@ -740,6 +855,9 @@
   QFile::setPermissions(home.path() + "/run",
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QApplication app(argc, argv);
+  // A window that a test closes must not ask the application to quit: event loops entered by later
+  // tests would return at once.
+  QApplication::setQuitOnLastWindowClosed(false);
   TestAppWindow test;
   // qExec runs the slots with the command-line arguments, which can pick single tests or rows.
   return QTest::qExec(&test, argc, argv);
